The suite for ProgramMailSession checks only the size budget. It does not check that a listed row is refused when "JUV" has been made anew under another UIDVALIDITY, or when its mail has since been removed. A mistake there could show the user a different mail from the one chosen. \Seen is not covered either: opening a mail should leave it unread, and marking it should reach the server once, or not at all when the mail was already seen. Please cover these cases against the scripted server and keep the existing budget checks.

The one test here exercises a single promise of ProgramMailSession: a mail above the budget is listed and then refused. It lists a page, opens the row, compares the error text with kMailTooLarge, and checks HoldsServerMail and whether BODY.PEEK[] was sent. The session promises more than that. A row names a UID under the UIDVALIDITY it was listed with, and MarkSeen is meant to set \Seen once, unless the mail already had it. Nothing in this test would notice if either promise broke.

The UIDVALIDITY promise matters most, because breaking it gives no error. If "JUV" is deleted and created again, UID 1 can belong to another mail. A session that ignored the new value would fetch that mail and open it under the row the user clicked. A mail removed since the listing is less dangerous, but it should still end in a refusal, with the session holding no server mail.

To test this, the mailbox has to change between the listing and the opening. HostileImap always selects with UIDVALIDITY 7, and I leave that shared header alone. I could alter the listed row instead, but that would tie the test to the row's own fields and would not describe what really happens. I prefer to list from one server and then point the account at a second one that plays the same mailbox later. ListFrom already sets the account's IMAP port from the server it is given, so I split that step out as ConnectEveTo and use it for the second server too.

For the second server's differences I wrap the script that HostileImap returns. Answering calls the inner script and replaces the first occurrence of each given text in its reply. That is enough because each of these replies concerns at most one mail. With "UIDVALIDITY 7" turned into "UIDVALIDITY 8", the SELECT answer reads "[UIDVALIDITY 8] ok" and everything else stays as scripted. Writing a second IMAP script for one number would duplicate far more.

The new test needs a control, otherwise a second server that was simply unreachable would look like a correct refusal. So the first case is the mailbox as it was listed, with UIDVALIDITY 7 and the same mail, and it must open. The second case holds the same mail under UIDVALIDITY 8 and must fail, with no UID FETCH sent to that server. The third case keeps UIDVALIDITY 7 but holds no mail, and it must fail as well. There I do not assert which fetches were sent, since asking for the mail is a fair way to find out that it is gone.

The type of the exception needs some care. The session's contract gives TransportError for a changed UIDVALIDITY or a missing mail, and it also says that a failed connection is logged and thrown as MailError. Which of the two leaves Open depends on where the conversion happens, and I would have to check that. Both are juv::Exception, so I catch that type and also require that the text is not the kMailTooLarge one. This keeps the test on the outcome the user sees, without guessing at an inner layer.

For \Seen, the useful evidence is what the client sends. SetsOf returns the UID sets of the commands that begin with given words, so asking it for "UID STORE" shows both how many marks were sent and for which mail. With an unread mail the list should be empty after Open, and it should be exactly {"1"} after two calls to MarkSeen. If the session forgot that it had already marked the mail, the list would be {"1", "1"} and the test would fail.

The mail that is already seen needs its flags in the right answer. HostileImap declares FLAGS () with the envelope, and its body answer carries no flags at all. The session may take them from either answer, so Answering puts FLAGS (\Seen) in both. The body literal keeps its length, because only the text before its size changes. For this mail the list should still be empty after two calls to MarkSeen. The unread round goes through the same rewriting with FLAGS (), so the two rounds differ only in the flag.

The new tests need a mail whose declared size is the size sent, so that the budget plays no part. The existing test already builds one by hand for its last case: Understated with small.mailBytes, and then the declared size corrected. I move those two steps into OneMailOf and use it there as well. With small.mailBytes at 4u << 10, that case still declares 4096 bytes and sends 4096 bytes. The new tests use 2u << 10, which is 2048 bytes, with the context's default limits.

The budget test also gains one check: none of its cases, refused or opened, sends a UID STORE. It runs after the listing and the opening on the same server, so it covers both. The comment above the test says so, and its other expectations stay as they are.

I do not call MarkSeen after a refused opening, because the contract speaks only of the last mail read from the server and I would be guessing at the rest. Deletion stays out too, since it also involves the saved containers and the inbox store and probably deserves its own set-up. The session itself does not change. These tests only pin down what it already promises.

@@ -22,6 +22,27 @@
 
 const std::string kEve = "eve@example.test";
 
+// Mail 1 of that size, declared as it is sent.
+UnderstatedMails OneMailOf(size_t bytes) {
+    UnderstatedMails mails = Understated({{1u, bytes}});
+    mails.declared[0].size = bytes;
+    return mails;
+}
+
+// The same server, but in each of its answers the first occurrence of a pair's first text is the second.
+juvtest::MailTestServer::Options Answering(juvtest::MailTestServer::Options options,
+                                           const std::vector<std::pair<std::string, std::string>>& changes) {
+    options.script = [script = std::move(options.script), changes](const std::string& line) {
+        juvtest::MailTestServer::Reply reply = script(line);
+        for (const auto& [from, to] : changes) {
+            const size_t at = reply.text.find(from);
+            if (at != std::string::npos) reply.text.replace(at, from.size(), to);
+        }
+        return reply;
+    };
+    return options;
+}
+
 class SessionTest : public LocalMailTest {
 protected:
     SessionTest() {
@@ -31,10 +52,16 @@
     }
     ~SessionTest() override { CurrentLanguage().SetLanguage(kLanguageEnglish); }
 
+    // Eve's account, whose next connections go to the server.
+    Account& ConnectEveTo(const juvtest::MailTestServer& server) {
+        Account& eve = *accounts_.GetAccount(0);
+        eve.SetIMAPPort(server.port());
+        return eve;
+    }
+
     // The page of "JUV" that eve's account lists from the server.
     MailList ListFrom(const juvtest::MailTestServer& server) {
-        Account& eve = *accounts_.GetAccount(0);
-        eve.SetIMAPPort(server.port());
+        Account& eve = ConnectEveTo(server);
         MailList list;
         EXPECT_EQ(eve.SynchronizeInbox(list, kSalt, context_), 0) << eve.GetErrorMessage();
         return list;
@@ -49,11 +76,10 @@
 // A mail above the budget, whether its server says so or sends more than it declared, is listed from its
 // envelope and refused when opened, in the user's language. One that declares its size is never fetched
 // at all; one whose server understated it is refused from what arrives, none of it kept beyond the budget.
-// A mail of the budget's size opens.
+// A mail of the budget's size opens. Neither the listing nor the opening flags a mail.
 TEST_F(SessionTest, AMailAboveTheBudgetIsListedFromItsEnvelopeAndRefusedWhenOpened) {
     const MailLimits small{4u << 10, 1u << 10, 1u << 20};
-    UnderstatedMails fits = Understated({{1u, small.mailBytes}});
-    fits.declared[0].size = small.mailBytes;
+    const UnderstatedMails fits = OneMailOf(small.mailBytes);
     const struct Case {
         const char* what;
         MailLimits limits;
@@ -96,6 +122,67 @@
         }
         EXPECT_EQ(session.HoldsServerMail(), !c.refused);
         EXPECT_EQ(server.Received().find("BODY.PEEK[]") != std::string::npos, c.bodyAsked);
+        EXPECT_TRUE(SetsOf(server.Received(), "UID STORE").empty()) << "left unread";
+    }
+}
+
+// A row opens from the mailbox it was listed from. "JUV" made anew under another UIDVALIDITY may hold another
+// mail at that UID, so nothing is fetched there; a mail removed since is refused too. Neither failure passes
+// for a mail above the budget.
+TEST_F(SessionTest, ARowOpensOnlyFromTheMailboxItWasListedFrom) {
+    const UnderstatedMails mails = OneMailOf(2u << 10);
+    const UnderstatedMails gone{{}, [](const auto&) { return std::string(); }};
+    const juvtest::MailTestServer listed(HostileImap({{"INBOX", {}}, {"JUV", mails.declared}}, mails.bodies));
+    const MailList list = ListFrom(listed);
+    ASSERT_EQ(list.rows.size(), 1u);
+    const struct Case {
+        const char* what;
+        const UnderstatedMails& held;
+        bool anew;
+        bool opens;
+    } cases[] = {
+        {"as it was listed", mails, false, true},
+        {"made anew", mails, true, false},
+        {"the mail removed", gone, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const juvtest::MailTestServer server(
+            Answering(HostileImap({{"INBOX", {}}, {"JUV", c.held.declared}}, c.held.bodies),
+                      {{"UIDVALIDITY 7", c.anew ? "UIDVALIDITY 8" : "UIDVALIDITY 7"}}));
+        ConnectEveTo(server);
+        ProgramMailSession session(context_);
+        try {
+            session.Open(list.rows[0], kSalt);
+            EXPECT_TRUE(c.opens) << "opened";
+        } catch (const Exception& e) {
+            EXPECT_FALSE(c.opens) << e.what();
+            EXPECT_NE(e.what(), GetErrorText(kMailTooLarge));
+        }
+        EXPECT_EQ(session.HoldsServerMail(), c.opens);
+        if (c.anew) {
+            EXPECT_TRUE(SetsOf(server.Received(), "UID FETCH").empty());
+        }
+    }
+}
+
+// Opening a mail leaves it unread; marking it reaches the server once, and not at all when it was seen already.
+TEST_F(SessionTest, AnOpenedMailIsMarkedSeenOnceUnlessItAlreadyWas) {
+    const UnderstatedMails mails = OneMailOf(2u << 10);
+    for (const bool seen : {false, true}) {
+        SCOPED_TRACE(seen ? "seen already" : "unread");
+        const std::string flags = seen ? "FLAGS (\\Seen)" : "FLAGS ()";
+        const juvtest::MailTestServer server(
+            Answering(HostileImap({{"INBOX", {}}, {"JUV", mails.declared}}, mails.bodies),
+                      {{"FLAGS ()", flags}, {" BODY[] {", " " + flags + " BODY[] {"}}));
+        const MailList list = ListFrom(server);
+        ASSERT_EQ(list.rows.size(), 1u);
+        ProgramMailSession session(context_);
+        session.Open(list.rows[0], kSalt);
+        EXPECT_TRUE(SetsOf(server.Received(), "UID STORE").empty()) << "opening marks nothing";
+        session.MarkSeen();
+        session.MarkSeen();
+        EXPECT_EQ(SetsOf(server.Received(), "UID STORE"), std::vector<std::string>(seen ? 0u : 1u, "1"));
     }
 }
 
